The station-days benchmark can keep its logs in a folder so that two builds read the same files, but comparing them is still done by eye. The figures of the first run are only printed, so someone has to save that output and work out each difference by hand. I want an optional fourth argument, BASELINE, that names a file. A case the file does not hold yet is added to it, and later runs print the change from the stored figures. If the two runs read different numbers of readings, the benchmark should say so instead of comparing them. Runs without the argument should behave as they do today.

The usage comment already says what the kept folder is for: the next run reads the same logs again "to compare two builds". The program only does half of that job, though. `run` measures a case, hands `figures` to `print`, and returns whether any readings came back. Then `figures` goes out of scope, so nothing of one run reaches the next, and the person at the terminal does the comparison.

By-hand comparison is weakest where it matters most. A change of a few percent in the read time is easy to miss between two blocks of text, and the median, the least time, the CPU time and the peak memory can each move in a different direction. The tool has all four numbers in hand, so it should do the division itself.

I considered storing the figures automatically in FOLDER whenever one is given. That would change what existing invocations write and print, and it raises the question of which run counts as the reference. If every run overwrote the stored figures, a second run of the new build would be compared with the first run of that same build. An explicit BASELINE argument avoids both problems. The first run that measures a case records it, later runs leave that record alone, and removing the file starts over.

Because the argument comes fourth, FOLDER has to be given before it. Someone who wants temporary logs can pass an empty string, since `run` already picks the temporary directory when `keep.empty()` is true. I state that in the usage comment so that nobody has to find it in the code.

The file is plain text with one line per case: the name, the reading count, the three read times and the peak growth in KiB. `ReadFigures` already has a field for each of these except the name, so I fill one from the line instead of declaring another struct. The `cat` figures stay out, because they describe the machine and not the build. The stream's default of six significant digits is far finer than the three decimals that I print.

A wrong comparison would be worse than none, so the reading count has to match. Suppose the baseline holds 2592000 readings for a case and the current run gets 2505600. The read would look about three percent faster only because it did less work. This can really happen with kept logs if a case reckons its days from today's date, as the month cases probably do. In that situation the new code prints both counts, says the case is not compared, and makes `run` return false.

For an ordinary comparison, take a stored median of 0.250 s and a new median of 0.275 s with equal reading counts. Today the second run prints its own figures and the 0.250 has to be found in some saved output. With the baseline, a `before` line shows 0.250 s and a `change` line shows `+10.0%` for the read. The least time, the CPU time and the peak growth are treated the same way. For a case that the file lacks, the output is one line saying that it was added to the file.

The percentage needs a guard, because a stored figure can be zero. The peak growth starts at 0 in `ReadFigures` and only ever rises to a larger value, so it stays 0 when `/proc` cannot tell the resident memory. Dividing by that would print an infinity or a NaN. The helper therefore returns `n/a` for any stored figure that is not above zero.

The exit status deserves some care. At present `run` returns true when readings came back, and `main` turns a false into exit code 1. I keep that condition and add to it: when a baseline is asked for, the case must also have been added or compared. A file that cannot be written, or a mismatch in the counts, therefore gives 1, so a script does not take a missing comparison for a good one. A slower read does not fail the run. Timings on a shared machine are noisy, and a threshold for failure would be a separate decision. Because `&&` stops at the first false operand, a case without readings never reaches the baseline file, so it cannot store a useless line there.

The location of the file matters a little. `filesIn` counts everything in a case's own folder, and that folder is `keep + "/" + c.name`. A baseline placed inside it would be counted among the logs on the next run. Directly in FOLDER it is harmless, and the directory exists by the time the figures are written, since `create_directories` runs first. The usage comment says to keep the file out of the case folders, which seems enough for a developer tool.

The reader is deliberately simple. It takes the first line whose fields all parse and whose name matches, and skips the rest, so a file that does not exist yet behaves like an empty one. Cases can be recorded in separate invocations, because a new one is appended and the others are untouched. The number of runs is not stored, so it is up to the user to pass the same RUNS both times if the medians are to be equally steady.

If I were to pin this down with a check, I would run one case twice with the same folder and baseline. The first run should leave exactly one line for the case, and the second should print the `before` and `change` lines and leave the file byte for byte as it was. Changing the stored reading count by hand should then give the "not compared" line and exit code 1. A run with three arguments or fewer should create no baseline file, since `baseline` is then empty and the new function is not called.

@@ -8,10 +8,16 @@
 // /dev/null (medians, ReadFigures.h), with the bytes it holds a reading and
 // the target beside each figure.
 //
-//   bench_station_days [RUNS [CASE,... [FOLDER]]]    CASE: month1000, month100, log200
+//   bench_station_days [RUNS [CASE,... [FOLDER [BASELINE]]]]
+//                                              CASE: month1000, month100, log200
 //
 // Given a FOLDER, the logs are written into it, one folder a case, and kept
-// for the next run, which reads them again (to compare two builds).
+// for the next run, which reads them again (to compare two builds). An empty
+// FOLDER ("") is as none.
+//
+// Given a BASELINE file, each case is compared with the figures the file
+// holds of it; a case it does not hold yet is added with this run's. Remove
+// the file to start over, and keep it out of the folders of the cases.
 #include <sys/statvfs.h>
 
 #include <QDateTime>
@@ -19,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "LogFormat.h"
@@ -128,6 +137,67 @@
     std::printf("\n");
 }
 
+// The figures the baseline file holds of a case, one line each: its name, the
+// readings, the read's median, least and CPU seconds, and the peak growth in
+// KiB. None where no line is the case's.
+std::optional<ReadFigures> baselineOf(const std::string& file, const std::string& name) {
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string found;
+        ReadFigures f;
+        if (fields >> found >> f.outcome.readings >> f.readSeconds >> f.readLeast >> f.readCpu >>
+                f.peakGrowthKiB &&
+            found == name)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Adds a case's line to the baseline file; false when it cannot be written.
+bool addToBaseline(const std::string& file, const std::string& name, const ReadFigures& f) {
+    std::ofstream lines(file, std::ios::app);
+    lines << name << ' ' << f.outcome.readings << ' ' << f.readSeconds << ' ' << f.readLeast << ' '
+          << f.readCpu << ' ' << f.peakGrowthKiB << '\n';
+    lines.flush();
+    return lines.good();
+}
+
+// How far a figure moved, as "+4.2%"; "n/a" where the one before is 0.
+std::string change(double now, double before) {
+    if (before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Compares a case with the baseline, or adds it where the file does not hold
+// it yet; false when neither could be done.
+bool holdToBaseline(const Case& c, const ReadFigures& f, const std::string& file) {
+    const auto before = baselineOf(file, c.name);
+    if (!before) {
+        const bool added = addToBaseline(file, c.name, f);
+        std::printf("  before  none, %s %s\n", added ? "added to" : "NOT added to", file.c_str());
+        return added;
+    }
+    if (before->outcome.readings != f.outcome.readings) {
+        std::printf("  before  %zu readings, now %zu: not compared\n", before->outcome.readings,
+                    f.outcome.readings);
+        return false;
+    }
+    const auto peakBefore = static_cast<double>(before->peakGrowthKiB);
+    std::printf("  before  %6.3f s (least %6.3f)  CPU %.3f s  %.2f bytes a reading of peak growth\n",
+                before->readSeconds, before->readLeast, before->readCpu,
+                peakBefore * 1024.0 / static_cast<double>(f.outcome.readings));
+    std::printf("  change  read %s, least %s, CPU %s, peak growth %s\n",
+                change(f.readSeconds, before->readSeconds).c_str(),
+                change(f.readLeast, before->readLeast).c_str(),
+                change(f.readCpu, before->readCpu).c_str(),
+                change(static_cast<double>(f.peakGrowthKiB), peakBefore).c_str());
+    return true;
+}
+
 // The files of a folder and their bytes.
 std::pair<int, std::uintmax_t> filesIn(const std::string& folder) {
     std::pair<int, std::uintmax_t> found{0, 0};
@@ -140,7 +210,9 @@
 
 // Writes, reads and removes one case's logs; false when it could not be
 // measured. Given a folder to keep them in, writes them there only once.
-bool run(const Case& c, int runs, const std::string& keep) {
+// Given a baseline file, false too when the case was neither compared with
+// it nor added to it.
+bool run(const Case& c, int runs, const std::string& keep, const std::string& baseline) {
     const pravolix::test::TempDir temporary;
     const std::string folder = keep.empty() ? temporary.path() : keep + "/" + c.name;
     std::filesystem::create_directories(folder);
@@ -160,7 +232,8 @@
                                       figures))
         return false;
     print(c, count, bytes, figures, runs);
-    return figures.outcome.readings > 0;
+    return figures.outcome.readings > 0 &&
+           (baseline.empty() || holdToBaseline(c, figures, baseline));
 }
 
 }  // namespace
@@ -169,6 +242,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string wanted = argc > 2 ? argv[2] : "month1000,month100,log200";
     const std::string keep = argc > 3 ? argv[3] : "";
+    const std::string baseline = argc > 4 ? argv[4] : "";
     const Case cases[] = {
         month("month1000", "a month of one station at Interval 1000", 1000, {0.3, 0, 0}),
         month("month100", "a month of one station at Interval 100", 100, {1.5, 8, 0}),
@@ -177,6 +251,6 @@
     bool all = true;
     for (const Case& c : cases)
         if (("," + wanted + ",").find(std::string(",") + c.name + ",") != std::string::npos)
-            all = run(c, runs, keep) && all;
+            all = run(c, runs, keep, baseline) && all;
     return all ? 0 : 1;
 }
